The heap tests check that large blocks stop being populated once no PopulatedBlocks is alive, but not what happens when one ends inside another. Cover an off scope nested in an on scope, since wrongly losing the outer setting would silently cost page faults.

The header promises that a PopulatedBlocks restores the way before when it ends, and the class keeps a `was_` member for that. The last check of the test does not establish this. It maps a block when no PopulatedBlocks is alive and expects at most one resident page. At that point the way before is simply off, so a destructor that always switched population off would satisfy the check just as well as one that restores the saved value.

The case that separates the two is an outer scope that is on with an inner scope that is off. While the inner one lives, a new large block should have at most one page in memory. After it ends, the outer one is still alive, so the next block should be fully populated again. I leave out the opposite nesting, because ending an on scope while the setting before it was off gives the same result under both destructors.

Take an 8 MiB block, which is 2048 pages of 4096 bytes. With a destructor that always switches off, the present check sees 0 or 1 resident pages and passes. In the nested case, the block mapped after the inner scope ends would also show 0 or 1 pages, while the test asks for at least `pages - 1`, so it fails as it should. With the saved value restored, that block has its pages made at once and the check holds. The lower bound keeps the slack of one page, and the upper bound stays at `1u`.

Each of these checks needs a block that is mapped at that moment and never written, because writing to it would fault its pages in and hide the difference. A small helper that allocates such a block, counts its pages with `resident_pages` and frees it keeps the nested scopes readable. The existing final check can use it too with the same bound; its block is then freed straight after counting. The test body is skipped in the sanitizers' builds, so the helper needs `[[maybe_unused]]` to avoid a warning there.

@@ -77,6 +77,12 @@
   return resident;
 }
 
+// The same of a block had from operator new just now and left unwritten.
+[[maybe_unused]] std::size_t resident_pages_of_new_block(std::size_t bytes) {
+  const std::unique_ptr<char[]> block(new char[bytes]);
+  return resident_pages(block.get(), bytes);
+}
+
 TEST(Heap, PopulatedBlocksHaveTheirPagesMadeAtOnce) {
 #if !defined(__linux__) || defined(STANDARD_NEW)
   GTEST_SKIP() << "the sanitizers' builds keep the standard operator new";
@@ -92,9 +98,18 @@
       EXPECT_LE(resident, 1u);
     }
   }
+  // One inside another has its own way while it lives, and restores the
+  // outer one's when it ends.
+  {
+    const PopulatedBlocks outer(true);
+    {
+      const PopulatedBlocks inner(false);
+      EXPECT_LE(resident_pages_of_new_block(bytes), 1u);
+    }
+    EXPECT_GE(resident_pages_of_new_block(bytes), pages - 1);
+  }
   // Made at once only while one lives.
-  const std::unique_ptr<char[]> after(new char[bytes]);
-  EXPECT_LE(resident_pages(after.get(), bytes), 1u);
+  EXPECT_LE(resident_pages_of_new_block(bytes), 1u);
 #endif
 }
 
